The cursor tests check several behaviours for just one of the three cursors, so a fault confined to another cursor could go unnoticed. Each time and level cursor should be shown to draw its own lines when it alone is on, with no lines from the cursors that are off. Ticks should be pinned for each time cursor alone and for two at different samples. Readout texts should cover the second and third cursor alone, and stacking should cover all three. A time cursor outside the record must leave the other two cursors' ticks in place.

The three cursors of a direction are meant to behave alike, yet the present checks lean on whichever index a test happened to pick. The crossing test is the clearest case. It switches on `VertCursorEnabled[2]`, places that cursor at `500e-6`, and compares the calls after the readout. If the plotter took the time from the wrong index for the first or second cursor, that check would still pass.

The readout texts have a similar hole. `textsWith(true, false, false)` covers the first cursor by itself, with the comment that a cursor whose next one is off shows only its time. The second and third cursors by themselves are natural cases of the same rule, and the third matters most because its next cursor is the first, where the cycle wraps. With the times set in that test, the second cursor alone must print `t2@ 250.000us` and the third alone `t3@ 2.000us`. Both texts already appear in that form in the pair cases, so I am not guessing a number format.

For ticks, I keep the existing expectation and run it once per cursor. All times are filled with `500e-6`, the switches are cleared, and one of them is turned on before each `Draw`. The check on the calls after `Print` stays exactly as strict as it is now, including the upside down scale around the inverted channel. Because `Between` starts at the first matching call, the recorded calls have to be cleared on each pass, or the second pass would read the first one's output.

As a worked example, `a` is four times `kPixelX`, which is about 19.993. Today the only input is index 2 at sample 500, and channel 1 yields a `FillBox` from about 480.007 to 519.993 at level 11. Under the new loop, indices 0 and 1 must yield the same box, and channel 3 the same box at level 33. A plotter that left out the first cursor when drawing ticks satisfies the present check and fails the new one.

One cursor at a time does not show that two cursors keep their samples apart. I therefore want a separate case with the first cursor at sample 2900 and the second at sample 500, on two channels whose four sample values all differ: 11 and -7 on channel 1, 33 and -25 on channel 3. Four boxes are expected, each pairing a sample with its own value. A mix-up of cursor and channel gives a wrong level somewhere.

I compare those four boxes with `UnorderedElementsAre`. Whether the plotter goes through the cursors first or the channels first does not affect the picture, and no present check settles it. `ElementsAre` would freeze an incidental loop order. The unordered matcher still demands exactly four boxes, so a missing or duplicated tick is caught.

For the lines, each cursor index gets its own sample and its own level, and both the time and the level cursor of that index are on together while the others are off. The positions of the cursors that are off are set as well, which makes the negative half meaningful. If those positions stayed at zero, a stray line would appear at a place the test does not look at. With index 0 on, `Line(137, 126, 137, -126)` and `Line(0, 7, 2999, 7)` must be there, and the lines at 1234 and 2345 and at -30 and 58 must not.

The choice of samples and levels needs some care, because the plot also draws a grid that probably uses `Line` too. I avoid round hundreds of samples and multiples of the 12.6 unit vertical division, so a grid line should not coincide with the line of a cursor that is off. The times lie a quarter of a sample above the wanted sample, so that a division by the period that comes out slightly low cannot move the line to the sample before.

I use `Contains` and `Not(Contains(...))` here rather than comparing the tail of the recorded calls. The question is whether a given cursor's line is present, and the order of lines among other calls is a separate matter. Matchers also print the recorded calls on failure, which a plain boolean from `std::find` would not do.

Stacking deserves all three readouts at once, because two only show a single step down. With all cursors on at samples 100, 250 and 20, each readout begins three pixels to the right of its line, at about 114.995, 264.995 and 34.995. The tops must be 126, then one text line lower, then two text lines lower. One text line is `kTextLine * 253.0 / kPlotHeight`, about 10.04 units, so the third readout begins near 105.92. A plotter that stepped down once and then stayed there is caught by the third position.

These samples deliberately lie far from the right edge. All three readouts also carry the way to the next cursor, which makes them much longer than a time alone, and a flip to the left would mix a second behaviour into the case. The times are out of sample order as well, so the test shows that the stack follows the cursor index and not the position along the plot.

The last gap is a cursor outside the record while the others are inside. The check at the end of the record fills all three times with `3000e-6` and expects a tick from each cursor on every channel, which is `3 * kAllChannels`, or 18 boxes. Moving exactly one cursor out should leave `2 * kAllChannels`, or 12. If the plotter left its loop at the first cursor outside instead of going on to the next, cursors at higher indices would lose their ticks, and the count would fall below 12 when the first cursor is the one outside.

I try that with each index in turn and three times: one before the record, one after it, and a NaN. These are the distinct ways of being outside, since a NaN fails ordinary comparisons and a bounds check written the wrong way round would let it through. Because the inside cursors stay at `3000e-6`, the expected count rests on a position that is already known to draw.

I considered a parameterised fixture over the cursor index, but it would split these cases into another suite beside `DrawPlotTest`, and a plain loop is enough. `SCOPED_TRACE` names the cursor in each failure, which a bare loop would otherwise hide. The drawing code itself stays as it is. The expected values follow from geometry and texts that present checks already use, though the new cases still have to be run against the plotter to confirm that it treats the indices alike.

@@ -5,7 +5,8 @@
  * Each time readout names its cursor and, if the next cursor of the cycle 1, 2, 3, 1 is on too,
  * the way to it; readouts stack downward and flip left of the cursor near the right edge. Times
  * anywhere outside the record, NaN included, draw no ticks, and a sample period of zero still lets
- * the plot draw.
+ * the plot draw. A cursor's lines and ticks are the same whichever of the three it is, and neither a
+ * cursor that is off nor one outside the record changes what the others draw.
  */
 #include "display/draw_plot_fixture.h"
 
@@ -17,6 +18,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST_F(DrawPlotTest, CursorsAreLinesAcrossThePlot) {
     scene.record.VertCursorEnabled[1] = true;
@@ -36,6 +39,35 @@
     EXPECT_THAT(canvas.CallsOf({"Print"}), ElementsAre("Print(t2@ 1.000ms)"));
 }
 
+TEST_F(DrawPlotTest, EachCursorDrawsItsOwnLinesAndNoOthers) {
+    // Places off the grid, so that no grid line passes for a cursor's.
+    const PerCursor<double> samples{137, 1234, 2345};
+    const PerCursor<double> levels{7, -30, 58};
+    for (int cursor = 0; cursor < kCursors; ++cursor) {
+        scene.record.VertCursorTime[cursor] = (samples[cursor] + 0.25) * 1e-6;
+        scene.record.HorizCursorVolts[cursor] = levels[cursor];
+    }
+    for (int on = 0; on < kCursors; ++on) {
+        canvas.calls.clear();
+        scene.record.VertCursorEnabled.fill(false);
+        scene.record.HorizCursorEnabled.fill(false);
+        scene.record.VertCursorEnabled[on] = scene.record.HorizCursorEnabled[on] = true;
+        Draw();
+        for (int cursor = 0; cursor < kCursors; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " with " << on << " on");
+            const std::string vertical = Call("Line", {samples[cursor], 126, samples[cursor], -126});
+            const std::string horizontal = Call("Line", {0, levels[cursor], 2999, levels[cursor]});
+            if (cursor == on) {
+                EXPECT_THAT(canvas.calls, Contains(vertical));
+                EXPECT_THAT(canvas.calls, Contains(horizontal));
+            } else {
+                EXPECT_THAT(canvas.calls, Not(Contains(vertical)));
+                EXPECT_THAT(canvas.calls, Not(Contains(horizontal)));
+            }
+        }
+    }
+}
+
 TEST_F(DrawPlotTest, ReadOutTellsTheWayToTheNextCursorOfTheCycle) {
     scene.record.VertCursorTime[0] = 100e-6;
     scene.record.VertCursorTime[1] = 250e-6;
@@ -50,6 +82,8 @@
     };
     // A cursor whose fixed next one is off shows only its time, even if another cursor is on.
     EXPECT_THAT(textsWith(true, false, false), ElementsAre("Print(t1@ 100.000us)"));
+    EXPECT_THAT(textsWith(false, true, false), ElementsAre("Print(t2@ 250.000us)"));
+    EXPECT_THAT(textsWith(false, false, true), ElementsAre("Print(t3@ 2.000us)"));
     EXPECT_THAT(textsWith(true, true, false),
                 ElementsAre("Print(t1@ 100.000us \x1A t2: 150.000us)", "Print(t2@ 250.000us)"));
     EXPECT_THAT(textsWith(false, true, true),
@@ -63,6 +97,18 @@
     EXPECT_THAT(textsWith(false, false, false), IsEmpty());
 }
 
+TEST_F(DrawPlotTest, ThreeReadOutsStackInTheOrderOfTheCursors) {
+    const double line = RecordingCanvas::kTextLine * 253.0 / kPlotHeight;
+    scene.record.VertCursorEnabled.fill(true);
+    scene.record.VertCursorTime = {100.25e-6, 250.25e-6, 20.25e-6};
+    Draw();
+    // Each readout is one text line below the one before, wherever its cursor stands.
+    EXPECT_THAT(canvas.CallsOf({"SetCurrent"}),
+                ElementsAre(Call("SetCurrent", {100 + 3 * kPixelX, 126}),
+                            Call("SetCurrent", {250 + 3 * kPixelX, 126 - line}),
+                            Call("SetCurrent", {20 + 3 * kPixelX, 126 - 2 * line})));
+}
+
 TEST_F(DrawPlotTest, ReadOutsStackAndFlipNearTheRightEdge) {
     // The canvas's character width and text line are converted from pixels into sample and level
     // units.
@@ -101,16 +147,40 @@
     scene.record.ChannelInvert[3] = true;
     scene.record.SampleData(1, 500) = 11;
     scene.record.SampleData(3, 500) = 33;
-    scene.record.VertCursorEnabled[2] = true;
-    scene.record.VertCursorTime[2] = 500e-6;
-    Draw();
+    scene.record.VertCursorTime.fill(500e-6);
     // A tick reaches four pixels either side of the cursor's sample.
     const double a = 4 * kPixelX;
-    // Each channel's tick is drawn at its own sample value, and the inverted channel's between an
-    // upside down state and a return to normal.
-    EXPECT_THAT(canvas.Between("Print", "Never"),
-                ElementsAre(kNormal, Call("FillBox", {500 - a, 11, 500 + a, 11}), kNormal, kUpsideDown,
-                            Call("FillBox", {500 - a, 33, 500 + a, 33}), kNormal));
+    for (int cursor = 0; cursor < kCursors; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        canvas.calls.clear();
+        scene.record.VertCursorEnabled.fill(false);
+        scene.record.VertCursorEnabled[cursor] = true;
+        Draw();
+        // Each channel's tick is drawn at its own sample value, and the inverted channel's between
+        // an upside down state and a return to normal.
+        EXPECT_THAT(canvas.Between("Print", "Never"),
+                    ElementsAre(kNormal, Call("FillBox", {500 - a, 11, 500 + a, 11}), kNormal, kUpsideDown,
+                                Call("FillBox", {500 - a, 33, 500 + a, 33}), kNormal));
+    }
+}
+
+TEST_F(DrawPlotTest, TwoCursorsTickEachAtItsOwnSample) {
+    scene.record.ChannelOn[1] = scene.record.ChannelOn[3] = true;
+    scene.record.SampleData(1, 500) = 11;
+    scene.record.SampleData(1, 2900) = -7;
+    scene.record.SampleData(3, 500) = 33;
+    scene.record.SampleData(3, 2900) = -25;
+    scene.record.VertCursorEnabled[0] = scene.record.VertCursorEnabled[1] = true;
+    scene.record.VertCursorTime[0] = 2900e-6;
+    scene.record.VertCursorTime[1] = 500e-6;
+    Draw();
+    const double a = 4 * kPixelX;
+    // The order of the ticks does not matter to the picture.
+    EXPECT_THAT(canvas.CallsOf({"FillBox"}),
+                UnorderedElementsAre(Call("FillBox", {500 - a, 11, 500 + a, 11}),
+                                     Call("FillBox", {500 - a, 33, 500 + a, 33}),
+                                     Call("FillBox", {2900 - a, -7, 2900 + a, -7}),
+                                     Call("FillBox", {2900 - a, -25, 2900 + a, -25})));
 }
 
 TEST_F(DrawPlotTest, ACursorWhereverItStandsReadsNothingOutsideTheRecord) {
@@ -131,6 +201,20 @@
     EXPECT_EQ(canvas.Count("FillBox"), 3 * kAllChannels);
 }
 
+TEST_F(DrawPlotTest, ACursorOutsideTheRecordLeavesTheOthersTheirTicks) {
+    scene.FillWithEverything();
+    for (double time : {-1.0, 4e-3, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int outside = 0; outside < kCursors; ++outside) {
+            SCOPED_TRACE(testing::Message() << "cursor " << outside << " at " << time);
+            canvas.calls.clear();
+            scene.record.VertCursorTime.fill(3000e-6);
+            scene.record.VertCursorTime[outside] = time;
+            Draw();
+            EXPECT_EQ(canvas.Count("FillBox"), 2 * kAllChannels);
+        }
+    }
+}
+
 TEST_F(DrawPlotTest, ASamplePeriodOfZeroIsSurvived) {
     scene.FillWithEverything();
     scene.SamplePeriod = 0;
